When a DPT comparison in the conversion core tests fails, the output hardly helps. The whole-DPT check reports only that it was false. Several lookup checks compare just a main or a sub number, so some of them would accept the not-found entry's 0.0 as a match. In the loop over misses, a failure does not say which requested DPT it belongs to.

A failed DPT comparison should state the DPT found and the DPT expected, including bit sizes. The lookup checks should compare the full DPT, and a failing miss should be identifiable, so that a broken lookup can be diagnosed from the test output.

SameDpt returns a plain bool, and the tests wrap it in EXPECT_TRUE. When it returns false, GoogleTest can print the expression text and the word false, but not the two DPTs. Whoever reads the failure has to rerun the test under a debugger or add prints to learn whether the bit size, the main number or the sub number was wrong.

The lookup tests have a related weakness: where they expect a hit, they avoid SameDpt and compare single fields. The lookup of 9.30 checks only that the sub number is 0. The comment in the miss test says that every miss returns DPT 0.0 with size 0, so the not-found entry also has sub number 0 and passes that check. The log check at the end of the test should still catch such a miss, because a miss logs an error, but the check on the entry itself says nothing about it. The lookup of 5.6 has the opposite gap, as it checks main number 5 and not the sub number.

I make SameDpt return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls can stay as they are, and the comparison still covers the same three fields. The parameters become actual and expected, because the message has to say which DPT is which. The calls should already pass the found DPT first, and I still have to check that for each of them. A PrintTo overload for KNXDPT would not help on its own, since EXPECT_TRUE on a bool never prints the arguments. An equality operator for a platform type, defined in one test file, would be more intrusive than changing this helper.

For the text I use QuorTest::Name, which the shared test support provides and which gives main.sub in plain decimals, the form that the log lines use too. The bit size is a uint8_t, which a stream would print as a character, so I convert it with int{...} first.

Take the lookup of 9.30 and suppose that it wrongly returns the not-found entry. The present check compares 0 with 0 and passes. The new check compares that entry with KNXDPT{16, 9, 0} and fails with "got DPT 0.0 with 0 bits, expected DPT 9.0 with 16 bits". Now suppose that the request for 300.2 in the loop over keys is answered by the 300.0 row. Today the main number check passes and the sub number check reports 0 against 2, without saying which main number was asked for. The new check reports "got DPT 300.0 with 8 bits, expected DPT 300.2 with 8 bits".

The same applies to the fallback loop, where the two lookups per main number become one comparison with main.0, and to the test that holds a reference across registrations. There the held entry must still be 9.1 with 16 bits, and 70.2 must have the 8 bits that the loop registers it with. These comparisons are stricter than before because they include the bit size. They rest on an entry carrying the bit size of its row, which is how DptValueEntry documents its dpt member. The Contains check gets the key as its message, since a bool result cannot name it.

The miss loop needs something different. Its expected entry is the same for every request, so even a detailed DPT mismatch would not tell 99.5 from 5.7. A SCOPED_TRACE with miss.line fixes that, because each case has its own expected log line and that line already contains the main number. It covers the checks in the loop body, including those on the log.

No new test is needed, because the work is in the checks themselves. What they should pin down is the complete DPT of the row that answers: the exact row when there is one, and main.0 with its own bit size when the fallback applies. With a correct lookup these checks pass, and the added text appears only when a check fails.

@@ -30,10 +30,17 @@
 constexpr int kInfo = log4cplus::INFO_LOG_LEVEL;
 constexpr int kError = log4cplus::ERROR_LOG_LEVEL;
 
-// Compares only bit size, main and sub number; used wherever a test checks the whole DPT a call
-// wrote back.
-bool SameDpt(const KNXDPT& a, const KNXDPT& b) {
-  return a.bitSize == b.bitSize && a.mainNumber == b.mainNumber && a.subNumber == b.subNumber;
+// Compares only bit size, main and sub number; used wherever a test checks the whole DPT of an
+// entry or one that a call wrote back. A mismatch names both DPTs with their bit sizes.
+::testing::AssertionResult SameDpt(const KNXDPT& actual, const KNXDPT& expected) {
+  if (actual.bitSize == expected.bitSize && actual.mainNumber == expected.mainNumber &&
+      actual.subNumber == expected.subNumber) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got DPT " << QuorTest::Name(actual) << " with " << int{actual.bitSize}
+         << " bits, expected DPT " << QuorTest::Name(expected) << " with "
+         << int{expected.bitSize} << " bits";
 }
 
 // A converter with a few fake rows; each row's probe shows what reached its converter.
@@ -68,11 +75,12 @@
 TEST_F(LookupTest, OwnEntryMainXFallbackAndMainZeroFindEntriesSilently) {
   LogCapture capture;
   EXPECT_EQ(converter.GetEntry(KNXDPT{16, 9, 1}).tst, TevDP::tstPhysicalFloat);
-  // 9.30 has no row of its own, so the 9.x entry answers and its sub number is 0.
-  EXPECT_EQ(converter.GetEntry(KNXDPT{16, 9, 30}).dpt.subNumber, 0);
+  // 9.30 has no row of its own, so the 9.x entry answers. The whole DPT is compared because the
+  // not-found entry has sub number 0 as well.
+  EXPECT_TRUE(SameDpt(converter.GetEntry(KNXDPT{16, 9, 30}).dpt, KNXDPT{16, 9, 0}));
   // Asking for 9.0 finds the same row, here as an exact match.
-  EXPECT_EQ(converter.GetEntry(KNXDPT{16, 9, 0}).dpt.subNumber, 0);
-  EXPECT_EQ(converter.GetEntry(KNXDPT{8, 5, 6}).dpt.mainNumber, 5);
+  EXPECT_TRUE(SameDpt(converter.GetEntry(KNXDPT{16, 9, 0}).dpt, KNXDPT{16, 9, 0}));
+  EXPECT_TRUE(SameDpt(converter.GetEntry(KNXDPT{8, 5, 6}).dpt, KNXDPT{8, 5, 6}));
   // Hits, whether exact or through main.x, write nothing to the log.
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
@@ -89,6 +97,8 @@
       {{8, 5, 7}, "No Entry found for DPT = 5.x"},    // no own entry, no main.x either
   };
   for (const MissTest& miss : misses) {
+    // The entry is the same for every miss, so only the expected line tells the cases apart.
+    SCOPED_TRACE(miss.line);
     LogCapture capture;
     // Every miss returns the same not-found entry: DPT 0.0 with size 0, tvtEmpty, tstGeneric and a
     // KnxConverterDefault converter.
@@ -133,16 +143,13 @@
 
   LogCapture capture;
   for (const auto& [main, sub] : keys) {
-    const Quor::DptValueEntry& entry = converter.GetEntry(KNXDPT{8, main, sub});
-    EXPECT_EQ(entry.dpt.mainNumber, main);
-    EXPECT_EQ(entry.dpt.subNumber, sub);
-    EXPECT_TRUE(converter.GetMap().Contains(main, sub));
+    EXPECT_TRUE(SameDpt(converter.GetEntry(KNXDPT{8, main, sub}).dpt, KNXDPT{8, main, sub}));
+    EXPECT_TRUE(converter.GetMap().Contains(main, sub)) << "DPT " << main << "." << sub;
   }
   // Each main with a main.0 row answers sub 4 with that row, at small and large main numbers
   // alike.
   for (const unsigned short main : {7, 255, 256, 300, 65535}) {
-    EXPECT_EQ(converter.GetEntry(KNXDPT{8, main, 4}).dpt.mainNumber, main);
-    EXPECT_EQ(converter.GetEntry(KNXDPT{8, main, 4}).dpt.subNumber, 0);
+    EXPECT_TRUE(SameDpt(converter.GetEntry(KNXDPT{8, main, 4}).dpt, KNXDPT{8, main, 0}));
   }
   // The capture is checked before the next loop because misses there each log an error.
   EXPECT_THAT(capture.Lines(), IsEmpty());
@@ -172,9 +179,9 @@
     Add(main, 2, 8, tvtByte, probe);
   }
   EXPECT_EQ(&converter.GetEntry(KNXDPT{16, 9, 1}), &nine);
-  EXPECT_EQ(nine.dpt.subNumber, 1);
+  EXPECT_TRUE(SameDpt(nine.dpt, KNXDPT{16, 9, 1}));
   EXPECT_EQ(nine.converter.get(), held);
-  EXPECT_EQ(converter.GetEntry(KNXDPT{8, 70, 2}).dpt.mainNumber, 70);
+  EXPECT_TRUE(SameDpt(converter.GetEntry(KNXDPT{8, 70, 2}).dpt, KNXDPT{8, 70, 2}));
 }
 
 TEST_F(CoreTest, FirstRegistrationWinsAndDuplicateReportsSuccess) {
